bench_sync always gives each dosimeter 65535 records and the database 1,000,000 readings. We therefore cannot see how the stalls and the total time grow with the load, or make a short run. Mistyped arguments also pass silently: a misspelt --real runs unpaced, and any stray positive number becomes N.

Let `--records R` (1 to 65535) and `--before B` (0 to 10000000) set the two sizes, with B = 0 meaning an empty database. Refuse unknown arguments, missing values and numbers out of range, including N outside 1 to 999, with a usage text and exit status 2. Runs without the new options must measure and print what they do today.

The benchmark has two fixed sizes, `kRecords` at 65535 and `kSeedReadings` at 1000000, and only N and the pacing can be chosen. That gives one point on the curve. If the longest stall gets worse, nobody can tell from one run whether it follows the length of a reply or the size of the table already stored, because neither can be varied alone.

The argument handling makes this worse than a missing feature. It asks whether `--real` is among the arguments, then walks over all of them and takes any that converts to a positive integer as N, with the last one winning. Everything else converts to 0 or less and is skipped without a word.

Take `bench_sync 4 --records 1000` as an example. Under the present lines `--records` is skipped, 4 sets N, and then 1000 overwrites it, so the program sets out to build 1000 dosimeters with full memories. Under the new lines the same command gives 4 dosimeters of 1000 records each, and the check expects 4000 stored rows from them.

A misspelt flag is quieter still. `bench_sync --reel` today leaves `real` false and N at 16, so it runs unpaced. The last line of output does say that the run is paced faster than the wire, but only once the whole run is over. With the new parser it stops at once with the message that the option is unknown, followed by the usage text.

I put the sizes into one small struct, `Load`, whose member initialisers are the defaults: 16 dosimeters, `SimDosimeter::kMaxRecords` records, 1000000 readings before, and no pacing. The simulator's header declares that constant as 65535, so taking it from there ties the upper bound of `--records` to what a simulated device can hold. The usage text prints the defaults from a default `Load`, so those numbers are not written a second time in the format string.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. It would take care of unknown options and missing values, but the ranges and the rule that the last N wins would still need code of their own, and its own error path exits with status 1. Here 1 already means that a setup failed or a target was missed. A short loop over the arguments, with one helper that converts and checks a number, is about as long and keeps the statuses apart.

Status 2 for a refused command line matters to a script that runs the benchmark. `fail` ends with 1, and `main` also returns 1 when a check or the stall limit does not hold. A typing mistake should not look like a regression. I parse right after the application object is constructed, before the temporary folder, the database and the dosimeter thread exist, so a refusal has nothing to clean up.

The upper bound of N comes from the data rather than from taste. Seeded readings get slaveIds from 1000 upwards, and the checks count only slaveIds under 1000 as coming from the dosimeters. The simulators are addressed from 1 to N, so with N = 1000 the last one would fall outside that count and the check for rows stored once would fail even if the storage worked perfectly. Refusing N above 999 turns a long run that is bound to fail into an immediate message. Zero and negative values, which are ignored today in favour of 16, are refused as well.

For the seeded readings I choose a bound of 10000000. Each slaveId takes 10,000 hours, so the last row, i = 9999999, gets slaveId 1999, which is still an ordinary address well clear of the dosimeters. The row number and the limit handed to the query also stay far inside an int. The largest product in the check, 999 times 65535, is 65469465, so it fits as well.

`--before 0` needs care. The recursive query starts with `select 0` and applies its limit only when it produces the next row, so a limit of -1 would still insert the row for i = 0. An empty database would then hold one reading, and the printed line would be wrong. I therefore skip the whole seeding block when B is 0, and I say why in a comment, because the condition looks redundant otherwise. For B = 1 the limit is 0 and exactly one row is inserted, so the expression `before - 1` is right for every positive value.

The dosimeter thread has to know the record count too, so its constructor takes it between the count and the pacing flag, and the loop that fills each device runs up to it. The lower bound for R is 1, not 0. A device without records would leave the sums over the dosimeters' readings null, and comparing empty texts would pass without proving anything.

The wire time depends on the record count, so the constant becomes the function `wireSeconds`. For 65535 records it still gives (4 + 458745) times 10 / 38400, which is about 119.5 seconds. For 100 records it gives 704 bytes, or about 0.2 seconds. If the last line kept the old constant, it would report two minutes of wire time for a reply that takes a fraction of a second.

The output formats stay as they are. The first line already states the number of dosimeters, the records in each and the readings stored before, so every result says which load it belongs to, and a run without the new options prints the same texts as today. The 100 ms limit also applies to every load. A very small run may end after only a few ticks of the 10 ms timer, though, so its longest stall says little about the link, and such a run is mainly useful as a quick check of the totals.

To pin this down I would run a small load such as `2 --records 100 --before 0` and expect 2 replies stored of 2 reported, with both lines of the check saying yes. Then I would try `--records` without a value, `--records 65536`, `--before -1`, `0`, `1000` and `--reel`, and expect status 2 and the usage text for each. Finally, `8 4` should still run 4 dosimeters, because the last N given counts today and nothing here needs to change that.

@@ -1,8 +1,17 @@
-// Benchmark: a synchronisation of N simulated dosimeters with full memories (65535 hourly records each) through
-// the program's own serial link and processing thread, on a database already holding 1,000,000 readings. It
-// measures how long the GUI thread's event loop stalls meanwhile (a 10 ms timer) and the time the whole takes.
+// Benchmark: a synchronisation of N simulated dosimeters through the program's own serial link and processing
+// thread, on a database already holding readings. It measures how long the GUI thread's event loop stalls
+// meanwhile (a 10 ms timer) and the time the whole takes. By default every memory is full (65535 hourly
+// records) and the database holds 1,000,000 readings; other loads show how both figures grow.
 //
-//     bench_sync [N] [--real]      N dosimeters (16); --real paces each at 38400 baud, else as fast as they go
+//     bench_sync [N] [--real] [--records R] [--before B]
+//
+//     N              dosimeters, 1 to 999 (16); the last one given counts
+//     --real         paces each at 38400 baud, else as fast as they go
+//     --records R    hourly records in each dosimeter, 1 to 65535 (65535)
+//     --before B     readings stored before the synchronisation, 0 to 10000000 (1000000)
+//
+// Exit status: 0 when every check and the stall limit hold, 1 when one does not or the setup fails, 2 when the
+// command line is refused.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,24 +37,89 @@
 
 namespace {
 
-// Starts N simulated dosimeters on a thread of their own and seeds a fresh database with a million
-// readings. It then has the SerialPort link read every dosimeter while mydeal_thread stores what
+// Starts N simulated dosimeters on a thread of their own and seeds a fresh database with the readings
+// asked for. It then has the SerialPort link read every dosimeter while mydeal_thread stores what
 // arrives, with signals wired in both directions between the two. A 10 ms precise timer on the
 // main thread records how late each tick comes. The event loop quits once data_Result has reported
 // as many replies as there are dosimeters. One query then checks the stored readings and totals,
 // and the exit code is 0 only if every check and the 100 ms stall limit hold.
-const int kRecords = 65535;
-// Seeded readings get slaveIds 1000 + i / 10000, which is 100 ids (1000 to 1099) of 10,000 hours
-// each. The checks below count only slaveId under 1000 as coming from the dosimeters.
-const int kSeedReadings = 1000000;
-// Bytes of a full reply on the wire, ten bits a byte at 38400 baud.
-const double kWireSeconds = (4.0 + 7.0 * kRecords) * 10 / 38400;
+
+// The sizes of one run, as the command line gives them.
+struct Load
+{
+    int dosimeters = 16;
+    int records = SimDosimeter::kMaxRecords; // hourly, in each dosimeter
+    int before = 1000000;                    // readings stored before the synchronisation
+    bool real = false;                       // paced at 38400 baud
+};
+
+// Seeded readings get slaveIds 1000 + i / 10000, so each id has 10,000 hours: a million readings take
+// the ids 1000 to 1099. The checks below count only slaveId under 1000 as coming from the dosimeters,
+// whose addresses run from 1 to N, so N must stay under 1000.
+const int kMaxDosimeters = 999;
+const int kMaxBefore = 10000000;
+
+// Time of one dosimeter's reply on the wire, ten bits a byte at 38400 baud.
+double wireSeconds(int records)
+{
+    return (4.0 + 7.0 * records) * 10 / 38400;
+}
 
 // Ends the process with status 1, so a failed setup never reaches the measurement.
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "bench_sync: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Ends the process with status 2, so that a mistyped command is not taken for a missed target.
+[[noreturn]] void refuse(const QString& what)
+{
+    const Load usual{};
+    std::fprintf(stderr,
+                 "bench_sync: %s\n"
+                 "usage: bench_sync [N] [--real] [--records R] [--before B]\n"
+                 "  N            dosimeters, 1 to %d (%d)\n"
+                 "  --real       pace each at 38400 baud\n"
+                 "  --records R  hourly records in each dosimeter, 1 to %d (%d)\n"
+                 "  --before B   readings stored before, 0 to %d (%d)\n",
+                 qPrintable(what), kMaxDosimeters, usual.dosimeters, SimDosimeter::kMaxRecords, usual.records,
+                 kMaxBefore, usual.before);
+    std::exit(2);
+}
+
+// The number in text, refused when it is none or lies outside least to most.
+int number(const QString& name, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        refuse(QStringLiteral("%1 must be a number from %2 to %3, not %4").arg(name).arg(least).arg(most).arg(text));
+    return value;
+}
+
+Load parseLoad(const QStringList& args)
+{
+    Load load;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        if (a == QLatin1String("--real")) {
+            load.real = true;
+        } else if (a == QLatin1String("--records") || a == QLatin1String("--before")) {
+            if (i + 1 == args.size())
+                refuse(a + QStringLiteral(" needs a number"));
+            const QString text = args.at(++i);
+            if (a == QLatin1String("--records"))
+                load.records = number(a, text, 1, SimDosimeter::kMaxRecords);
+            else
+                load.before = number(a, text, 0, kMaxBefore);
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            refuse(QStringLiteral("unknown option ") + a);
+        } else {
+            load.dosimeters = number(QStringLiteral("N"), a, 1, kMaxDosimeters);
+        }
+    }
+    return load;
 }
 
 // The dosimeters live in a thread of their own, so that their writing is no
@@ -53,8 +127,9 @@
 class Dosimeters : public QThread
 {
 public:
-    Dosimeters(int count, bool real)
+    Dosimeters(int count, int records, bool real)
         : count(count)
+        , records(records)
         , real(real)
     {
     }
@@ -75,7 +150,7 @@
             auto sim = std::make_unique<SimPty>(i + 1);
             // Hourly records from one fixed start hour; values run 0.01 to 3.00, offset by i so
             // that devices differ, e.g. h = 0, i = 2 gives 0.03.
-            for (int h = 0; h < kRecords; ++h)
+            for (int h = 0; h < records; ++h)
                 sim->device().addRecord(first.addSecs(3600LL * h), 0.01 * (1 + (h + i) % 300));
             if (real) {
                 sim->setChunkSize(384); // 3840 bytes a second
@@ -94,6 +169,7 @@
 
 private:
     int count;
+    int records;
     bool real;
 };
 
@@ -102,14 +178,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool real = args.contains(QStringLiteral("--real"));
-    // Any positive integer argument sets N and the last one wins; "--real" and other words convert
-    // to 0 and are skipped.
-    int n = 16;
-    for (const QString& a : args)
-        if (a.toInt() > 0)
-            n = a.toInt();
+    // Parsed before anything is made, so that a refused command leaves nothing behind.
+    const Load load = parseLoad(app.arguments().mid(1));
+    const int n = load.dosimeters;
 
     // Made current so that anything written relative to the current folder lands in it.
     QTemporaryDir dir;
@@ -120,9 +191,10 @@
     if (!database.createTables() || !database.createConnection(QStringLiteral("check")))
         fail(QStringLiteral("cannot create the database"));
     QSqlDatabase check = database.getConnection(QStringLiteral("check"));
-    {
+    // The recursive query yields the row i = 0 whatever its limit, so an empty database must skip it.
+    if (load.before > 0) {
         QSqlQuery seed(check);
-        // One transaction around the million-row insert. arg() fills only %1, so strftime's %Y,
+        // One transaction around the whole insert. arg() fills only %1, so strftime's %Y,
         // %m, %d and %H pass through. E.g. i = 12345 gives slaveId 1001, an hour 2345 after the
         // base, and value 23.45.
         if (!check.transaction()
@@ -130,12 +202,12 @@
                 "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) "
                 "insert into Realdata(slaveId, dataTime, probeValue) select 1000 + i / 10000, "
                 "strftime('%Y%m%d%H0000', '2017-01-01', '+' || (i % 10000) || ' hours'), (i % 5000) / 100.0 from n")
-                              .arg(kSeedReadings - 1))
+                              .arg(load.before - 1))
             || !check.commit())
             fail(QStringLiteral("cannot seed: ") + seed.lastError().text());
     }
 
-    Dosimeters dosimeters(n, real);
+    Dosimeters dosimeters(n, load.records, load.real);
     dosimeters.start();
     // Blocks until paths is complete.
     dosimeters.ready.acquire();
@@ -196,17 +268,18 @@
                           "(select round(sum(probeValue), 2) from Monthdata), "
                           "(select round(sum(probeValue), 2) from Yeardata) from Realdata"));
     q.next();
-    // Every record stored exactly once; for N = 16 that is 1,048,560 rows.
-    const bool once = q.value(1).toInt() == n * kRecords;
+    // Every record stored exactly once; for 16 dosimeters with full memories that is 1,048,560 rows.
+    const bool once = q.value(1).toInt() == n * load.records;
     // Sums rounded to two places are compared as text.
     const bool sums = q.value(2).toString() == q.value(3).toString() && q.value(3).toString() == q.value(4).toString();
-    std::printf("%d dosimeters of %d records, %d readings stored before: %d replies stored of %d reported\n", n, kRecords,
-                kSeedReadings, stored, reported);
+    std::printf("%d dosimeters of %d records, %d readings stored before: %d replies stored of %d reported\n", n,
+                load.records, load.before, stored, reported);
     std::printf("readings stored once: %s; day and month totals equal the readings: %s\n", once ? "yes" : "NO",
                 sums ? "yes" : "NO");
     std::printf("longest stall of the GUI thread: %lld ms (target at most 100); stalls over 100 ms: %d\n",
                 static_cast<long long>(longest), over100);
     std::printf("total %.1f s; one dosimeter's wire time at 38400 baud %.1f s, N x wire time %.1f s%s\n", seconds,
-                kWireSeconds, n * kWireSeconds, real ? "" : " (paced faster than the wire)");
+                wireSeconds(load.records), n * wireSeconds(load.records),
+                load.real ? "" : " (paced faster than the wire)");
     return stored == n && once && sums && longest <= 100 ? 0 : 1;
 }
